The cases for a failing save tool break only the very first save of a run, the iptables mangle one, and the missing-tool case removes the save tools of both families together. A program that treated a failed save differently in a later pass, or that let one family's missing tool disturb the other, would go unnoticed. Please cover a save that exits non-zero after its whole text, prints nothing or breaks off, in each of the six passes, and the absence of just one family's save tool. Keep today's checks; test names may change to tell the pass.

The save-failure tests all put their script at `scenario.scripts[1]`. Start 1 is the save of the first pass, iptables mangle, so a non-zero exit, an empty output and a broken-off text are each tried at one place only. The rule stated above them is general: a save tool's end is not looked at, and what it printed is the table. The tests support that rule for one sixth of the passes.

The first pass is also a special one. It is a mangle pass, where generated rules can be added, and nothing has been restored before it. A program that kept some text from the previous pass when a save prints nothing would pass the present test, because at start 1 there is no previous pass. The same failure in a later pass would show that mistake at once.

The missing-tool test has a similar gap from the other side. It runs `rm tools/iptables-save tools/ip6tables-save`, so every save fails together. That shows that a run survives without any save, but not that a missing IPv4 tool leaves the IPv6 passes alone, or the reverse.

The natural step is to make the pass a parameter of the save-failure tests. The restore side already works like this: its instantiation combines `testing::Range` over `kPasses.size()` with the kinds of failure. I want the save tests to use the same range, so that a failing case names its pass in the test name.

I could instead loop over the passes inside each existing test. That is shorter, but one bad pass would then be reported inside a test that stands for all six, and a single pass could not be selected with a filter. For three tests over six passes, eighteen separately named cases are worth a small fixture.

I also consider one table of save failures combined with the passes, as the restore side has. It does not fit here, because the three failures expect different things. A non-zero exit after the whole text changes nothing, an empty output empties one restore text, and a broken-off text needs `Tools::Texts`. Separate test bodies say this more clearly than flags in a struct would.

The arithmetic belongs in one place. Starts count from 1 with a save and then a restore per pass, so the save of pass `p` is start `2 * p + 1`. The fixture's `scenarioWith` does that once and sets the configuration, and the tests hand it only the shell text. For pass 0 it gives start 1, which is today's case, so nothing covered now is lost.

Take the tool that prints nothing, with `exit 1` as its script. Today the script sits at start 1, `texts[0]` becomes empty, and `iptables.mangle` must have no table. With the parameter at 4, the script sits at start 9, the save of ip6tables nat. Then `texts[4]` is the empty one, the other five are as usual, and `ip6tables.nat` must be absent. I also check that the number of tables is `kPasses.size() - 1`, which is 5, so that an accidental loss of another table shows.

For the tool that exits 1 after its whole text, the expected restore texts are the usual ones in every pass. I add a check that all six tables are there, since a restore that received a complete text should have stored it. I do not add a check of `run.calls` to this test, because its script starts the tool from `FILE_TOOLS` itself, and whether that nested start is recorded would still have to be checked.

The broken-off text needs the most care. Its header line is `*mangle` today, and a save of nat that printed `*mangle` would be a strange input, so the header has to follow the pass. With the parameter at 1 the script prints `*nat`, then the `:OUTPUT ACCEPT [0:0]` line, then `-A OUTPUT -j ACC` without a newline. The restore text expected is the same three lines, with the last one ended. No `COMMIT` line is in the text, so probably no generated rule finds a place in any pass, as is already the case for mangle.

That test currently looks at `run.restoreTexts[0]` alone. With `Tools::Texts` a table that the scenario does not give has an empty save text, and an empty save gives an empty restore text. So the whole vector can be compared: six strings, all empty except the one for the broken pass. This is stricter than the present check and also rules out that the broken line leaks into the next pass.

For one missing family I keep a plain test with a loop over the two tool names, because there are only two cases and `SCOPED_TRACE` tells them apart. With `iptables` missing, the three IPv4 restore texts are empty and their saves do not appear in the calls, while the three IPv6 passes have both starts and their usual texts. Only the IPv6 tables then exist. With `ip6tables` missing it is the mirror image. This assumes that the two save tools are separate entries in `tools`, which is probably so since the existing test removes each by its own name.

The suite name needs attention. GoogleTest requires all tests of one suite to share a fixture class, and with the empty instantiation prefix the parameterised suite is called plainly `FailedSave`. A remaining `TEST(FailedSave, ...)` would clash with it at run time. The missing-tool tests therefore go into a suite of their own, `MissingSave`, and the old case takes a name that says both tools are gone. Its body stays.

Both parameterised suites need a readable name for a pass, so the tool-and-table part of the existing name lambda moves into `caseName`. The restore cases keep the names they have: tool, table and failure joined by underscores. The save cases end in the pass, for example `ip6tables_nat`. The comment at the top speaks only of restore tools, so it should also state the rule for saves, which the tests now hold to in each pass.

@@ -1,5 +1,6 @@
 // A restore tool that fails in one of the six passes ends the run there: earlier passes stay
-// restored, later tools are not started.
+// restored, later tools are not started. A save tool that fails in one of them ends nothing: the
+// run goes on with what the tool has printed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +33,11 @@
 
 void PrintTo(const Failure& failure, std::ostream* out) {
   *out << failure.name;
+}
+
+// "ip6tables_nat": a pass in the name of a test, where no dot may stand.
+std::string caseName(const PassName& pass) {
+  return std::string(pass.tool) + "_" + std::string(pass.table);
 }
 
 // All but Missing replace the failing pass's restore. Missing replaces the pass's save, which
@@ -88,53 +94,99 @@
                          testing::Combine(testing::Range<std::size_t>(0, kPasses.size()),
                                           testing::ValuesIn(kFailures)),
                          [](const auto& test) {
-                           const PassName& pass = kPasses[std::get<0>(test.param)];
-                           return std::string(pass.tool) + "_" + std::string(pass.table) + "_" +
+                           return caseName(kPasses[std::get<0>(test.param)]) + "_" +
                                   std::get<1>(test.param).name;
                          });
 
-// A save tool's end is not looked at: what it printed is the table, and the restore tool judges.
-TEST(FailedSave, OfAToolThatExitsNonZeroAfterItsWholeTextIsNoError) {
-  Scenario scenario;
-  scenario.configs = {kConfig};
-  // Start 1 is the first save, iptables mangle: it runs the tool from FILE_TOOLS with the same
-  // arguments and then exits 1.
-  scenario.scripts[1] = R"("$FILE_TOOLS/$name" "$@"; exit 1)";
-  const RunRecord run = runOnce(scenario);
+// One save tool fails, in the pass that the parameter counts. A save tool's end is not looked at:
+// what it printed is the table, and the restore tool judges.
+class FailedSave : public testing::TestWithParam<std::size_t> {
+ protected:
+  // The script takes the place of the pass's save.
+  static Scenario scenarioWith(const std::string& script) {
+    Scenario scenario;
+    scenario.configs = {kConfig};
+    // Starts count from 1, with a save and then a restore for each pass, so pass 0 saves at start 1
+    // and pass 5 at start 11.
+    scenario.scripts[static_cast<int>(2 * GetParam() + 1)] = script;
+    return scenario;
+  }
+};
+
+TEST_P(FailedSave, OfAToolThatExitsNonZeroAfterItsWholeTextIsNoError) {
+  // Runs the tool from FILE_TOOLS with the same arguments and then exits 1.
+  const RunRecord run = runOnce(scenarioWith(R"("$FILE_TOOLS/$name" "$@"; exit 1)"));
   EXPECT_EQ(run.restoreTexts, restoreTextsWith(forBothHooks(kRules)));
+  EXPECT_EQ(run.tables.size(), kPasses.size());
   EXPECT_EQ(programError(run.err), "");
   EXPECT_EQ(run.status, 0);
 }
 
-TEST(FailedSave, OfAToolThatPrintsNothingGivesAnEmptyRestoreText) {
-  Scenario scenario;
-  scenario.configs = {kConfig};
-  scenario.scripts[1] = "exit 1";
-  const RunRecord run = runOnce(scenario);
+TEST_P(FailedSave, OfAToolThatPrintsNothingGivesAnEmptyRestoreText) {
+  const std::size_t pass = GetParam();
+  const RunRecord run = runOnce(scenarioWith("exit 1"));
   std::vector<std::string> texts = restoreTextsWith(forBothHooks(kRules));
-  // Only the first pass gets an empty text; the five others are as usual.
-  texts[0] = "";
+  // Only the failing pass gets an empty text; the five others are as usual.
+  texts[pass] = "";
   EXPECT_EQ(run.restoreTexts, texts);
   EXPECT_EQ(run.calls, expectedCalls());
   EXPECT_EQ(programError(run.err), "");
   EXPECT_EQ(run.status, 0);
-  EXPECT_FALSE(run.tables.contains("iptables.mangle"));
-}
-
-TEST(FailedSave, OfAToolThatBreaksOffGivesTheRestoreToolWhatThereIs) {
-  Scenario scenario;
-  scenario.configs = {kConfig};
-  scenario.tools = Tools::Texts;
+  // Restoring an empty text makes no table; the five others are there.
+  EXPECT_FALSE(run.tables.contains(kPasses[pass].key()));
+  EXPECT_EQ(run.tables.size(), kPasses.size() - 1);
+}
+
+TEST_P(FailedSave, OfAToolThatBreaksOffGivesTheRestoreToolWhatThereIs) {
+  const std::size_t pass = GetParam();
+  const std::string table(kPasses[pass].table);
   // The text breaks off inside a line, with no newline; the restore text then ends that line with
   // one.
-  scenario.scripts[1] = "printf '*mangle\\n:OUTPUT ACCEPT [0:0]\\n-A OUTPUT -j ACC'; kill -KILL $$";
+  Scenario scenario = scenarioWith("printf '*" + table +
+                                   "\\n:OUTPUT ACCEPT [0:0]\\n-A OUTPUT -j ACC'; kill -KILL $$");
+  scenario.tools = Tools::Texts;
   const RunRecord run = runOnce(scenario);
-  EXPECT_EQ(run.restoreTexts[0], "*mangle\n:OUTPUT ACCEPT [0:0]\n-A OUTPUT -j ACC\n");
+  // The other tables have an empty save text, and nothing of the broken one gets into them.
+  std::vector<std::string> texts(kPasses.size());
+  texts[pass] = "*" + table + "\n:OUTPUT ACCEPT [0:0]\n-A OUTPUT -j ACC\n";
+  EXPECT_EQ(run.restoreTexts, texts);
   EXPECT_EQ(run.calls, expectedCalls());
   EXPECT_EQ(run.status, 0);
 }
 
-TEST(FailedSave, OfAMissingToolGivesAnEmptyRestoreText) {
+// Named like "ip6tables_nat".
+INSTANTIATE_TEST_SUITE_P(, FailedSave, testing::Range<std::size_t>(0, kPasses.size()),
+                         [](const auto& test) { return caseName(kPasses[test.param]); });
+
+TEST(MissingSave, OfOneFamilyLeavesTheOtherFamilyAsUsual) {
+  for (const char* tool : {"iptables", "ip6tables"}) {
+    SCOPED_TRACE(tool);
+    Scenario scenario;
+    scenario.configs = {kConfig};
+    scenario.before = "rm tools/" + std::string(tool) + "-save";
+    const RunRecord run = runOnce(scenario);
+
+    const std::vector<std::string> allCalls = expectedCalls();
+    std::vector<std::string> calls;
+    std::vector<std::string> texts = restoreTextsWith(forBothHooks(kRules));
+    for (std::size_t i = 0; i < kPasses.size(); ++i) {
+      const bool isMissing = kPasses[i].tool == tool;
+      // Without its save tool, a pass starts only the restore, on an empty text.
+      if (isMissing) {
+        texts[i] = "";
+      } else {
+        calls.push_back(allCalls[2 * i]);
+      }
+      calls.push_back(allCalls[2 * i + 1]);
+      EXPECT_EQ(run.tables.contains(kPasses[i].key()), !isMissing) << kPasses[i].key();
+    }
+    EXPECT_EQ(run.calls, calls);
+    EXPECT_EQ(run.restoreTexts, texts);
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+TEST(MissingSave, OfBothFamiliesGivesEmptyRestoreTexts) {
   Scenario scenario;
   scenario.configs = {kConfig};
   scenario.before = "rm tools/iptables-save tools/ip6tables-save";
